With the AVX2 form, the values at the end of a run that do not fill a whole group in the main loop all go through the extended-precision steps one by one, and so does every value of a very short run. The AVX-512 form sums its last values quickly, but works out the undecided ones that are not flat in the same slow way. The end of a run should get the same vector treatment as the rest in both forms, with the same output bytes as the extended form and no reads or writes beyond the run.

In `WindowAvx2`, whatever the main loop leaves over is finished by `out[i] = undecided.Lane(i)` for each remaining `i`. `Lane` compares every row of the window with the first one and, unless all of them agree, calls `Steps`, which does one `AddWeighted` per weight in long double. No quick sum is tried first, so even a value whose quotient is nowhere near a whole number pays for the extended steps.

`WindowAvx512` is better off, because its last groups are summed with a mask and passed to `DecideAvx512`. The lanes that stay open still go to `Lane` one at a time, though, and so to `Steps` when the window is not flat. The header says that such exact hits are meant to take the extended steps done exactly in doubles, a vector at a time, so the tails are the exception in both forms.

This matters most for short runs. The blur calls `GaussWindowRun` with a stride of 3 on one pass and with a whole row of channel values on the other, so a narrow area probably spends a good part of its time in the tail. With long windows, the cost of a leftover value also grows with `count`.

For AVX2 I want the tail to work in groups of four, the last of which may hold fewer values. That needs a `Values4` that takes the number of lanes and reads only those bytes, because a full four-byte load on a short group would read past the end of each row. For a full group it hands over to the existing load. Otherwise it assembles the bytes by shifting and leaves the missing lanes at 0. A variable-length memcpy would be shorter, but it would probably become a library call for every weight.

`DecideAvx2` currently returns `~good & 0xfu`, which would report the missing lanes of a short group as undecided, since a zero sum gives a fraction of 0. I give it a `lanes` argument that masks both the lanes it stores and the lanes it returns. Its default is `0xfu`, so existing calls that pass four arguments keep their meaning.

The open lanes then split in two. Flat windows keep the per-value table in `Flat`, which matches the header's description and makes repeated values cheap. The others go through `StepAvx2` and `ExactAvx2`, and the latter stores only the lanes it is told to. To make the split, I replace `Lane` and `Steps` with `TakeFlat`, which takes the open bits of a group, resolves the flat windows through `ResolveFlat`, and returns the remaining bits. With `count` equal to 1 its comparison loop does not run, so the window counts as flat, just as it does in `Lane`. The AVX-512 tail uses the same helper followed by `StepAvx512` and `ExactAvx512`, with the masked `Values8` it already has.

I considered finishing a run with one full group that overlaps values already done. That would avoid partial loads, but it cannot serve a run shorter than a group, and it would write some bytes twice. I also considered adding only the quick sums to the AVX2 tail and keeping `Lane` for its undecided lanes. That would be smaller, but exact hits are common in short windows, so both forms would keep the slow path where it is most likely to be needed.

Take the weights 0.5, 1 and 0.5, so `wsum` is 2 and `inverse` is 0.5, and a leftover lane whose window is 10, 21, 30. Today the AVX2 form sums it to 41 in extended precision and returns 20. With the new tail, the quick sum is also 41 and the quotient is 20.5, far from a whole number, so `DecideAvx2` stores 20 at once. For 10, 20, 30 the sum is 40 and the quotient is exactly 20, so the lane stays open. It is not flat, so today both tails send it to `Steps`. Under the new code the exact vector steps give 5, 25 and 40, and the result is still 20. A window of 7, 7, 7 is open too, but `TakeFlat` takes it and `Flat` gives 7.

The results must not change, and the argument for that is the one the header already makes: a quick quotient outside the margin truncates like the extended one, and the exact steps reproduce the two roundings for weights from 2^-7 to 1. Missing lanes carry only zeros through the sums, and their results are neither stored nor resolved. `TakeFlat` given no open bits returns 0, so a fully decided group skips the exact steps.

A test should compare each available form with `GaussStepForm::Extended` for every run length from 1 up to a few dozen, so that each short group size occurs in both forms. It should mix flat, mirrored and ordinary windows in the last values, use several window lengths including 1 and 3, and check that the bytes after `out + n` keep their values. Source rows that end exactly at the end of their buffer, under an address checker, would also catch a read past a short group.

@@ -34,19 +34,13 @@
 
 #ifdef KAVRIN_GAUSS_VECTOR
 
-// The lanes the quick sums could not decide: the extended steps, once per value for a flat window.
+// The flat windows (of one value) among the lanes the quick sums could not decide: the extended
+// steps, once per value.
 class Undecided {
  public:
   Undecided(const uint8_t* src, ptrdiff_t stride, const double* w, int32_t count, double wsum, double inverse)
       : src_(src), stride_(stride), w_(w), count_(count), wsum_(wsum), inverse_(inverse) {
     std::fill(std::begin(flat_), std::end(flat_), int16_t{-1});
-  }
-  // Lane i, its window tested here.
-  uint8_t Lane(size_t i) {
-    const uint8_t* p = src_ + i;
-    bool flat = true;
-    for (int32_t k = 1; k < count_ && flat; ++k) flat = p[k * stride_] == p[0];
-    return flat ? Flat(p[0]) : Steps(i);
   }
   // A window of the one value v.
   uint8_t Flat(uint8_t v) {
@@ -64,12 +58,19 @@
       out[i + j] = Flat(src_[i + j]);
     }
   }
-  // The extended steps over lane i's window.
-  uint8_t Steps(size_t i) const {
-    const uint8_t* p = src_ + i;
-    double s = 0.0;
-    for (int32_t k = 0; k < count_; ++k) s = AddWeighted(s, w_[k], p[k * stride_]);
-    return QuotientBy(s, wsum_, inverse_);
+  // The lanes i + j for the bits j of `open`, their windows tested here: resolves the flat ones
+  // and returns the others.
+  uint32_t TakeFlat(uint8_t* out, size_t i, uint32_t open) {
+    uint32_t flat = 0;
+    for (uint32_t rest = open; rest != 0; rest &= rest - 1) {
+      const int j = __builtin_ctz(rest);
+      const uint8_t* p = src_ + i + j;
+      int32_t k = 1;
+      while (k < count_ && p[k * stride_] == p[0]) ++k;
+      if (k == count_) flat |= uint32_t{1} << j;
+    }
+    ResolveFlat(out, i, flat);
+    return open & ~flat;
   }
 
  private:
@@ -162,8 +163,17 @@
   return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)));
 }
 
-// Quotients of four quick sums; returns the lanes (bits 0..3) it could not decide.
-KAVRIN_AVX2 inline unsigned DecideAvx2(__m256d sums, uint8_t* out, double inverse, double margin) {
+// The first m values (1 .. 4) as doubles (the other lanes 0; nothing beyond them is read).
+KAVRIN_AVX2 inline __m256d Values4(const uint8_t* q, size_t m) {
+  if (m == 4) return Values4(q);
+  uint32_t four = 0;
+  for (size_t j = 0; j < m; ++j) four |= uint32_t{q[j]} << (8 * j);
+  return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int32_t>(four))));
+}
+
+// Quotients of four quick sums (the bits 0..3 of `lanes`); returns the lanes it could not decide.
+KAVRIN_AVX2 inline unsigned DecideAvx2(__m256d sums, uint8_t* out, double inverse, double margin,
+                                       unsigned lanes = 0xfu) {
   const __m256d q = _mm256_mul_pd(sums, _mm256_set1_pd(inverse));
   const __m128i t = _mm256_cvttpd_epi32(q);
   const __m256d f = _mm256_sub_pd(q, _mm256_cvtepi32_pd(t));
@@ -171,11 +181,11 @@
       _mm256_cmp_pd(q, _mm256_set1_pd(255.0 - margin), _CMP_LT_OQ),
       _mm256_and_pd(_mm256_cmp_pd(f, _mm256_set1_pd(margin), _CMP_GT_OQ),
                     _mm256_cmp_pd(f, _mm256_set1_pd(1.0 - margin), _CMP_LT_OQ)));
-  const unsigned good = static_cast<unsigned>(_mm256_movemask_pd(ok));
+  const unsigned good = static_cast<unsigned>(_mm256_movemask_pd(ok)) & lanes;
   const uint32_t packed = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(t, t), t)));
   for (int j = 0; j < 4; ++j)
     if ((good >> j) & 1) out[j] = static_cast<uint8_t>(packed >> (8 * j));
-  return ~good & 0xfu;
+  return lanes & ~good;
 }
 
 // QuotientBy for four exact sums (the extended steps' results), lanes j for the bits j of `lanes`
@@ -257,7 +267,19 @@
       rest &= ~(uint32_t{0xf} << g);
     }
   }
-  for (; i < n; ++i) out[i] = undecided.Lane(i);
+  // The rest, four at a time, the last group perhaps short.
+  for (; i < n; i += 4) {
+    const size_t m = std::min<size_t>(4, n - i);
+    const uint8_t* q = src + i;
+    __m256d s = _mm256_setzero_pd();
+    for (int32_t k = 0; k < count; ++k, q += stride) s = _mm256_fmadd_pd(_mm256_set1_pd(w[k]), Values4(q, m), s);
+    const uint32_t open = undecided.TakeFlat(out, i, DecideAvx2(s, out + i, inverse, margin, (1u << m) - 1u));
+    if (open == 0) continue;
+    const uint8_t* e = src + i;
+    __m256d sum = _mm256_setzero_pd();
+    for (int32_t k = 0; k < count; ++k, e += stride) sum = StepAvx2(sum, Values4(e, m), _mm256_set1_pd(w[k]));
+    ExactAvx2(sum, out + i, open, wsum, inverse);
+  }
 }
 
 // ---- 8 lanes ------------------------------------------------------------------------------------
@@ -372,10 +394,12 @@
     const uint8_t* q = src + i;
     __m512d s = _mm512_setzero_pd();
     for (int32_t k = 0; k < count; ++k, q += stride) s = _mm512_fmadd_pd(_mm512_set1_pd(w[k]), Values8(q, m), s);
-    for (unsigned open = DecideAvx512(s, out + i, m, inverse, margin); open != 0; open &= open - 1) {
-      const size_t j = i + static_cast<size_t>(__builtin_ctz(open));
-      out[j] = undecided.Lane(j);
-    }
+    const uint32_t open = undecided.TakeFlat(out, i, DecideAvx512(s, out + i, m, inverse, margin));
+    if (open == 0) continue;
+    const uint8_t* e = src + i;
+    __m512d sum = _mm512_setzero_pd();
+    for (int32_t k = 0; k < count; ++k, e += stride) sum = StepAvx512(sum, Values8(e, m), _mm512_set1_pd(w[k]));
+    ExactAvx512(sum, out + i, static_cast<__mmask8>(open), wsum, inverse);
   }
 }
 
